Movie frames come out in the wrong colours when their stream is tagged with a colour matrix other than BT.601. The scaler converts YUV by libswscale's default matrix, even for a frame tagged BT.709, as HD video usually is, so saturated reds and greens are visibly off.

Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted by the matrix they name, in limited and full range alike, even if the tag changes within a stream. Untagged frames, other tags, and RGB or palette frames must keep today's colours.

`prepare` looks at four things in a frame: its width, its height, its pixel format and whether its range is full. It never reads `frame->colorspace`, the field in which FFmpeg says which matrix turned RGB into luma and chroma. The frame's own statement about its colours is therefore ignored.

The two ranges reach the same wrong result by different routes. For a limited-range frame, `prepare` sets no colour details at all, so the scaler from `sws_getContext` keeps the matrix it starts with, which is libswscale's default, BT.601. For a full-range frame, `prepare` does call `sws_setColorspaceDetails`, but it passes the coefficients of `SWS_CS_DEFAULT`, which is BT.601 again. The fix has to cover both routes, because correcting only the full-range block would leave ordinary video as it is.

A pure red encoded in limited-range BT.709 shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. The present lines decode it with BT.601 and give roughly R 234, G 0, B 2, a visibly duller red. With the BT.709 matrix the same samples give roughly 255, 0, 0. In full range the same red is about Y 54, Cb 99, Cr 255, which comes out near 232, 0, 3 today and near 254, 0, 0 with the right matrix.

The first piece I need is a function from a frame to its coefficients, `coefficientsOf`. It maps the FFmpeg tags to the constants that libswscale offers: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. The two BT.601 tags, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, map to `SWS_CS_ITU601`, which has the same coefficients as the default, so those frames do not change. I prefer an explicit switch to passing the tag's number straight to `sws_getCoefficients`. The numbers mostly coincide, but the switch makes it plain which tags are honoured and sends the rest to the default.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. I leave that out. It would change the colours of files that say nothing about their matrix, and the cut-off would be an arbitrary choice. An untagged frame with the red samples above keeps its 234, 0, 2. BT.2020 constant luminance also stays with the default, because a single matrix cannot decode it correctly.

RGB and palette frames need care. A file can carry a matrix tag although its codec stores RGB, and such a tag has no bearing on the pixels. libswscale may still pass RGB through YUV internally, so a different matrix could shift the rounding slightly. `coefficientsOf` therefore asks `av_pix_fmt_desc_get` for the format's flags and returns the default coefficients when the RGB or palette flag is set. This needs `libavutil/pixdesc.h`, a C header, so I include it inside `extern "C"`. The library itself is already in use for frames.

The next question is when the existing scaler may be reused. Today `prepare` returns early when size, format and range match, and the matrix has to join that test. Otherwise a stream whose tag changes after its first frames would go on with the old matrix. The class has no member that records the matrix, and I do not want the header to change for this. The scaler already holds the answer, because `sws_getColorspaceDetails` hands back the coefficients it works by. A small helper, `convertsBy`, compares those four numbers with the wanted ones.

Reading the state back also means that there is no second record to fall out of step with the scaler. The cost is one getter call and four integer comparisons per frame, which is negligible beside a conversion. If the getter fails, `convertsBy` says false, so the worst outcome is that a scaler is made afresh, never that a wrong matrix is kept.

When only the matrix differs, I let `prepare` build a new scaler, exactly as it does for a change of range. Adjusting the live one in place would save some setup, but it would add a second path through the function for something that rarely happens within a stream. With one path, each scaler is given its colour details at most once, right after it is made.

After creation, the details have to be set when the range is full or when the fresh scaler's matrix is not the wanted one. A limited-range frame that is untagged or tagged BT.601 meets neither condition, so no call is made for it and its conversion is the one it gets today. When the call is made, the source range argument becomes 1 or 0 according to `fullRange`. The fixed 1 would be wrong now that limited-range frames can get there. The output range stays 1, since the output is RGB. The coefficients go in for both directions, as they do now, and a refusal still resets the scaler and throws the same `AVERROR(EINVAL)` error.

Callers need no change. The stream decoder passes its frame to `convertInto` with its own rows, and the frame brings its tag along. What callers will notice is that frames with one of the four tags have different, correct pixels. Any stored reference image made from such a movie would probably need to be renewed, which is worth checking.

Tests should build small uniform frames by hand and allow a tolerance of a few levels. The red samples above, tagged BT.709, should come out near 255, 0, 0 in limited range and near 254, 0, 0 in full range, while the limited-range samples untagged should stay near 234, 0, 2. One scaler given an untagged frame, then a BT.709 one, then an untagged one should switch both times, which pins down the reuse test. An RGB frame should give identical bytes with and without a BT.709 tag.

@@ -1,10 +1,30 @@
 #include "platform/movie/FrameScaler.h"
 
+#include <algorithm>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace platform::movie::detail {
 
 namespace {
+
+// How many coefficients make up one of libswscale's matrices.
+constexpr int kCoefficientCount = 4;
+
+// Whether the scaler converts by these coefficients; false as well when it does not tell.
+bool convertsBy(SwsContext* scale, const int* coefficients)
+{
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &inverse, &sourceRange, &table, &outputRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return false;
+  return std::equal(coefficients, coefficients + kCoefficientCount, inverse);
+}
 
 // The plain format of JPEG's full-range ones, which libswscale takes only with a complaint;
 // the range is set on the scaler instead.
@@ -21,6 +41,26 @@
   }
 }
 
+// The coefficients between the frame's luma and chroma and RGB: those of the matrix the frame
+// is tagged with, or libswscale's default (BT.601) when it has no tag or one not listed here.
+// RGB and palette pixels have no chroma, whatever tag their stream carries, and keep the
+// default.
+const int* coefficientsOf(const AVFrame* frame, AVPixelFormat format)
+{
+  const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
+  if (!pixels || (pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+    return sws_getCoefficients(SWS_CS_DEFAULT);
+  switch (frame->colorspace) {
+  case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+  case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+  case AVCOL_SPC_BT470BG:
+  case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+  case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+  case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+  default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
 } // namespace
 
 void FrameScaler::prepare(const AVFrame* frame)
@@ -29,7 +69,10 @@
   bool fullRange = false;
   const AVPixelFormat source = plainFormat(static_cast<AVPixelFormat>(frame->format), fullRange);
   fullRange = fullRange || frame->color_range == AVCOL_RANGE_JPEG;
-  if (_scale && source == _format && fullRange == _fullRange && width == _width && height == _height)
+  const int* coefficients = coefficientsOf(frame, source);
+  // The matrix is asked of the scaler itself, which keeps the one it was given.
+  if (_scale && source == _format && fullRange == _fullRange && width == _width && height == _height &&
+      convertsBy(_scale.get(), coefficients))
     return;
   _scale.reset(sws_getContext(width, height, source, width, height, _output, SWS_BILINEAR | SWS_ACCURATE_RND,
                               nullptr, nullptr, nullptr));
@@ -39,9 +82,11 @@
   _fullRange = fullRange;
   _width = width;
   _height = height;
-  if (fullRange) {
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    if (sws_setColorspaceDetails(_scale.get(), coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16) < 0) {
+  // A new scaler takes its source as limited range in libswscale's default matrix; anything
+  // else has to be set.
+  if (fullRange || !convertsBy(_scale.get(), coefficients)) {
+    const int sourceRange = fullRange ? 1 : 0;
+    if (sws_setColorspaceDetails(_scale.get(), coefficients, sourceRange, coefficients, 1, 0, 1 << 16, 1 << 16) < 0) {
       _scale.reset();
       throwMovieError(AVERROR(EINVAL));
     }
